When the serial DMX output fails, the interface and its worker can disagree afterwards. A reopen that fails leaves the interface marked open, so later frames are refused without the device being opened again. A frame sent just after an output failure reports a generic rejection instead of the real cause. A listener that reopens the interface from the error signal sees the new session closed at once. If the worker's thread cannot start, opening blocks instead of failing. After any of these failures the open state should be true, the error should name the cause, and a later send should be able to recover.

The interface lives on the GUI thread and keeps its own open flag, while the serial port itself belongs to the worker in `m_thread`. The two sides meet only in blocking calls through `runInWorker`, in the rate change that `setRefreshRate` queues to the worker, and in failure reports queued back to `onWorkerFailure`. The flag decides whether a send reopens the device or goes straight to the worker, so it has to follow the worker's port. I find four failure paths on which it does not, or on which the wrong error comes out.

The first path is `open()` on an interface that is already open, for example after its target serial port was changed. All three failure exits return `failSerialOpen(...)` and leave the open flag alone. When `openPort` fails for the new name, the worker has probably already given up the old port, yet `isOpen()` still answers true. The session counter makes this worse: `++m_session` runs before the attempt, so a report still queued from the previous session is then treated as stale and cannot repair the flag.

Take an interface open on `ttyUSB0` with `m_session` at 4, whose target becomes `ttyUSB1`, a port that is listed but busy. Today `open()` raises the session to 5, returns false and leaves the interface marked open. The next `send()` therefore does not reopen anything. If the worker's port is closed, `setFrame` refuses the frame, and so it goes for each later frame. With the change, `open()` calls `close()` before it records the error, so the interface is closed when it returns false, and the next send tries the device again.

I apply the same rule to the empty name and the refused name. In those cases the old port may still be running, and one could argue for leaving it alone. But then `open()` returns false while frames keep going to a port that the configuration no longer names, and the next successful send clears the error through `setError(QString())`. One rule, that a failed open ends closed, is easier for a caller to rely on. It is a visible change: output on the previous port stops when such a reopen fails. A small local lambda in `open()` keeps the three exits identical, and it closes before it reports so that an error listener already sees the right state.

The second path is `send()` right after a failed tick. The worker closes its port and then calls the failure handler, which queues the report to the GUI thread. If `send()` runs before the event loop delivers that report, `setFrame` returns false and the generic rejection text is recorded first. A listener thus gets a misleading error, followed by the real one a moment later.

The report must already be in the queue at that point, because the tick and `setFrame` both run in the worker's thread, one after the other. So on a rejection I deliver the pending meta-call events for this object with `QCoreApplication::sendPostedEvents` and let `onWorkerFailure` do its normal work. Then I call `onWorkerFailure` with the generic text and the session that was noted before the frame was handed over. If the real report came through, the interface is closed, or a listener has reopened it under a newer session, and the second call returns at the stale check. If no report was waiting, the generic text is recorded as it is today, and the interface is closed so that a later send can reopen it.

As an example, suppose session 3 fails with a write error and a send follows at once. Today `lastError()` holds the rejection text when `send()` returns false, and the interface is still marked open until the event loop runs. Afterwards `lastError()` holds the write error and `isOpen()` is false when `send()` returns. The alternative of simply closing on rejection is worse, because the `!isOpen()` check in `onWorkerFailure` would then drop the queued report and the real cause would be lost. I also do not resend the refused frame: `send()` still returns false, and the caller's next frame does the recovery.

The third path is inside `onWorkerFailure` itself. `setError` emits `errorOccurred` synchronously, and a listener may react by calling `open()`. That raises `m_session` and may succeed, after which the present `if (isOpen())` is true and `close()` shuts the session that was just opened. Checking the session again after `setError` is enough: with a report for session 3 and a reopen to session 4, the comparison fails and the new session survives. I keep the order of error first and close second, because listeners may depend on it.

The fourth path is a worker thread that fails to start. `ensureWorker()` sets `m_worker` whether or not `m_thread.start` succeeds, and `runInWorker` then makes a blocking queued call into a thread that has no event loop, which never returns. The `if (!worker)` branch in `open()` was probably meant for an unavailable worker, but it sits inside the function that would have to run there. I move its text to a check of `m_thread.isRunning()` directly after `ensureWorker()`, where it can actually be reached.

That decision has consequences in three other places. `runInWorker` has to skip the blocking call when the thread is not running, since `close()` goes through it as well, including from the destructor. `ensureWorker()` should try the start again on the next open instead of returning early because a worker object exists. Finally, the worker is deleted through the thread's `finished` signal, which is not emitted for a thread that never ran, so the destructor deletes the worker itself in that case.

Tests should pin down the state after each failure. A reopen to a refused port must return false with `isOpen()` false and the refusal as the last error. A send issued after a failed tick, before events are processed, must leave the worker's own error in `lastError()` and not the rejection text. A listener that calls `open()` from `errorOccurred` must find the interface still open once the handler has finished. The thread-start failure is hard to provoke in a test, so I would check it by reading. `buildFrame`, which the tests call directly, is not involved.

@@ -5,7 +5,9 @@
 #include "light/output/EnttecOpenDmxWorker.h"
 #include "light/output/SerialPortAccess.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <utility>
@@ -86,30 +88,35 @@
     if (m_thread.isRunning()) {
         m_thread.quit();
         m_thread.wait();
+    } else {
+        // The thread never ran, so its finished signal deletes no worker.
+        delete m_worker;
     }
 }
 
 void EnttecOpenDmxInterface::ensureWorker()
 {
-    if (m_worker)
-        return;
-    auto *worker = new EnttecOpenDmxWorker;
-    // The report crosses back to the GUI thread; a report still queued when
-    // the interface goes is dropped with it.
-    worker->setFailureHandler([this](const QString &error, quint64 session) {
-        queueCall(this, [this, error, session] { onWorkerFailure(error, session); }, Qt::QueuedConnection);
-    });
-    worker->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
-    m_worker = worker;
-    m_thread.start(QThread::TimeCriticalPriority);
+    if (!m_worker) {
+        auto *worker = new EnttecOpenDmxWorker;
+        // The report crosses back to the GUI thread; a report still queued when
+        // the interface goes is dropped with it.
+        worker->setFailureHandler([this](const QString &error, quint64 session) {
+            queueCall(this, [this, error, session] { onWorkerFailure(error, session); }, Qt::QueuedConnection);
+        });
+        worker->moveToThread(&m_thread);
+        connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
+        m_worker = worker;
+    }
+    // A start that failed is tried again by the next open.
+    if (!m_thread.isRunning())
+        m_thread.start(QThread::TimeCriticalPriority);
 }
 
 void EnttecOpenDmxInterface::runInWorker(const std::function<void()> &fn)
 {
     if (QThread::currentThread() == &m_thread)
         fn();
-    else
+    else if (m_thread.isRunning()) // otherwise the call would block for good
         queueCall(m_worker, fn, Qt::BlockingQueuedConnection);
 }
 
@@ -119,12 +126,22 @@
     qInfo().noquote() << QStringLiteral("[DMX Serial] opening port=%1 direction=%2")
                              .arg(name, dmxDirectionToString(m_descriptor.directionMode));
 
+    // A failed attempt leaves the interface closed, even when it was open on
+    // another port before, so that the next send tries the device again.
+    const auto failed = [this](const QString &reason) {
+        if (isOpen())
+            close();
+        return failSerialOpen(reason);
+    };
+
     if (name.isEmpty())
-        return failSerialOpen(QStringLiteral("Serial port missing"));
+        return failed(QStringLiteral("Serial port missing"));
     if (!isSerialPortAllowed(name))
-        return failSerialOpen(serialPortRefusedText(name));
+        return failed(serialPortRefusedText(name));
 
     ensureWorker();
+    if (!m_thread.isRunning())
+        return failed(QStringLiteral("Open DMX worker unavailable"));
 
     bool ok = false;
     QString error;
@@ -132,15 +149,11 @@
     const quint64 session = ++m_session;
     EnttecOpenDmxWorker *worker = m_worker;
     runInWorker([&] {
-        if (!worker) {
-            error = QStringLiteral("Open DMX worker unavailable");
-            return;
-        }
         ok = worker->openPort(name, rate, session, &error);
     });
 
     if (!ok)
-        return failSerialOpen(error.isEmpty() ? QStringLiteral("Open DMX port open failed") : error);
+        return failed(error.isEmpty() ? QStringLiteral("Open DMX port open failed") : error);
 
     setOpen(true);
     setError(QString());
@@ -170,13 +183,19 @@
         m_firstFrameLogged = true;
     }
 
+    const quint64 session = m_session;
     bool accepted = false;
     if (m_worker) {
         EnttecOpenDmxWorker *worker = m_worker;
         runInWorker([&] { accepted = worker->setFrame(frame); });
     }
     if (!accepted) {
-        setError(QStringLiteral("Open DMX worker rejected frame"));
+        // The worker takes frames only while its port is open. If a tick
+        // failed, its report is already queued here: handle it first, so the
+        // error names the cause. The general text then counts as stale; it is
+        // used only when no report was waiting.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        onWorkerFailure(QStringLiteral("Open DMX worker rejected frame"), session);
         return false;
     }
 
@@ -211,8 +230,9 @@
         return;
     setError(error);
     // The worker closed its port: mark the interface closed too, so the next
-    // send reopens the device (unless a listener closed it already).
-    if (isOpen())
+    // send reopens the device. A listener may have closed it already, or
+    // reopened it: the newer session stays open.
+    if (isOpen() && session == m_session)
         close();
 }
 
